The character size table tests only ever look at tables filled by a complete rebuild. TViewCharSizeSpaceTable can also take one line in or out through InsertRow and RemoveRow, and its promise that the other lines keep their measures is not checked here. A mistake there would leave lines with a neighbour's widths or gaps. Please cover inserting and removing lines, including an empty line and a line at the top, compare the outcome with a full rebuild, and check the screen and printer tables of a real pane too. The existing checks must stay as strict as they are.

The Lines fixture owns a vector of RViewLine called Rows and a TViewCharSizeSpaceTable that reads those rows through callbacks. Its one way to fill the table is Refresh, which calls RefreshViewCharSizeTable and RefreshViewCharSpaceTable for all rows. Every expectation about a filled fixture table therefore describes the state right after a complete rebuild.

The class also declares InsertRow and RemoveRow. Their contract is that an inserted line is measured while the lines after it move down one, that a removed line disappears, and that the other lines keep their measures. The table holds sizes and spaces in two separate vectors, so an incremental change has to move both together. If only one moved, widths and gaps would belong to different lines, and a test that only rebuilds could not notice it.

The fixture has to change Rows and the table together. If a test inserted into one and forgot the other, the callbacks would hand over the wrong text and the failure would be the test's own fault. I therefore want an Insert and a Remove on Lines. Each changes Rows first and then calls the table, because InsertRow measures the new line by asking the callbacks for that index.

Building a row is currently buried in the constructor loop, which calls ReflectViewLine and then MakeViewChars. A test that inserts a line needs exactly the same construction. I move those steps into a static MakeRow and let the constructor call it for each text, so initial and inserted lines cannot be built differently.

One callback needs care. The fixture leaves OnSetViewCharDimsToCash unset, and calling an empty std::function throws std::bad_function_call. Rebuilding with false for UseViewCash evidently does not need it, but InsertRow probably offers the new sizes to the line cache. I give the fixture a callback that stores nothing. The read callback already clears the dims, so no cached size is ever handed back and each inserted line really is measured.

For the expected values I want two kinds of check. The first is literal numbers. With CharWidth 14 and CharSpace 2, "あいうえお" has a width of 70 and gaps of 8, so 78 along the line, and "ab字" has a width of 28. Those follow from checks the file already makes. Inserting "かきく" between them should give 78 for row 0, 42 + 4 = 46 for row 1, and a width of 28 for row 2.

The second kind is a comparison with a rebuild. ExpectLikeRebuilt copies the rows into a fresh fixture, refreshes it, and compares the gaps, the total width and the total space of each row. This catches a shifted row whose total happens to look right but whose single gaps are wrong. It also checks that the row index just past the last line reports width 0, so a removal that leaves a stale row behind fails.

The comparison alone would not be enough, because it cannot tell a true incremental update from one that quietly measures everything again. The promise that other lines keep their measures needs a test where the two differ. Changing an option between the rebuild and the insertion does that, and the file already shows that BaseCharSpace set to 0 makes the gaps of a line vanish at the next rebuild.

So the second test refreshes "あいうえお" and "さしす", sets BaseCharSpace to 0 and inserts "かきく" at index 1. Row 0 must still have gaps 2, 2, 2, 2, 0 and the moved row must still have 2, 2, 0, while the new row has 0, 0, 0. After the new row is removed, the last line is at index 1 again with its old gaps. A Refresh then brings it to 0, 0, 0, which proves that the option change was effective.

The edge cases I choose are the ones editing produces naturally: a line inserted at index 0, an empty line, a removal in the middle, a removal of the last row and a removal of the first. I leave out indexes beyond the table, because the contract says nothing about them and a test should not invent behaviour. An empty line should have length 0 and must still take up a row, so that "あいうえお" is found at index 1 below it.

Two existing tests build a Gaps vector with their own loop and a hard-coded length of 5 or 7. The new tests need the same list, so I give Lines a Gaps method running to the row's ViewCharLength. The expected vectors stay as they are, and since vector equality also compares the length, a wrong character count fails just as it would fail today.

The punctuation pair test has a local Along lambda that adds total width and total space. That sum is what the new tests want too, so it becomes a method of Lines. With it available, I also insert a copy of the line with the pair after the rebuild and expect it to be as long as the full-width line that has moved to row 2. That way the one-cell rule is checked for a line measured by InsertRow as well, for all three ratios.

The fixture uses a null measurer and its own callbacks, so it says nothing about the wiring in a real pane. The manuscript test already has a window with both a body and a printer table, and its text is twenty characters and one more, which wraps to a second line. I take row 0 out of each table and expect the second line's length at index 0. Then I put it back and expect both original lengths. These checks are relative, so they need no knowledge of the fonts.

I considered testing only through the window, but literal widths there depend on the style, and changing an option between steps would disturb more than the table. Keeping the detailed cases on Lines and one round trip on the pane gives clear failures in both. The pane check also expects the second line to be longer than 0, because otherwise a missing row would make the comparison pass for the wrong reason. Since the file now leans more on std::vector, I include that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LayoutTestWindow.h"
 #include "base/Unit_Str.h"
@@ -14,13 +16,14 @@
     std::vector<RViewLine> Rows;
     TViewCharSizeSpaceTable Table{pnBody, nullptr};
 
+    static RViewLine MakeRow(const String& T) {
+        RViewLine L;
+        L.ReflectViewLine(T);
+        L.ViewChars = MakeViewChars(T, L.ViewCharTopElements, false, false, false, false);
+        return L;
+    }
     explicit Lines(const std::vector<String>& Texts, bool Fixed = true) {
-        for (const String& T : Texts) {
-            RViewLine L;
-            L.ReflectViewLine(T);
-            L.ViewChars = MakeViewChars(T, L.ViewCharTopElements, false, false, false, false);
-            Rows.push_back(L);
-        }
+        for (const String& T : Texts) Rows.push_back(MakeRow(T));
         RCharSizeSpaceOption& O = Table.CharSizeSpaceOption;
         O.CharWidth = O.FontHeight = O.FontFallbackCharWidth = 14;
         O.HankakuCharWidth = 7;
@@ -35,12 +38,51 @@
         };
         O.OnGetViewCharFromCash = O.OnGetViewChar = [this](TPain, int32_t I, int32_t J) { return Rows[I].ViewChars[J]; };
         O.OnGetViewCharLength = [this](TPain, int32_t I) { return Rows[I].ViewCharLength; };
+        // A line cache that keeps nothing: every line asked for is measured.
+        O.OnSetViewCharDimsToCash = [](int32_t, const ADim&) {};
     }
     void Refresh() {
         Table.RefreshViewCharSizeTable(static_cast<int32_t>(Rows.size()), false);
         Table.RefreshViewCharSpaceTable(static_cast<int32_t>(Rows.size()));
     }
+    // A line put in at row I, or row I taken out, in the lines and in the table alike.
+    void Insert(int32_t I, const RViewLine& Row) {
+        Rows.insert(Rows.begin() + I, Row);
+        Table.InsertRow(I);
+    }
+    void Remove(int32_t I) {
+        Rows.erase(Rows.begin() + I);
+        Table.RemoveRow(I);
+    }
+    // The gap after each character of row I.
+    std::vector<int32_t> Gaps(int32_t I) const {
+        std::vector<int32_t> Result;
+        for (int32_t J = 1; J <= Rows[I].ViewCharLength; ++J)
+            Result.push_back(Table.GetCharSpaceFromViewCharSizeTable(I, J));
+        return Result;
+    }
+    // The length of row I with its gaps.
+    int32_t Along(int32_t I) const {
+        return Table.GetTotalCharSizeFromViewCharSizeTable(I).Width + Table.GetTotalCharSpaceFromViewCharSizeTable(I);
+    }
 };
+
+// Each row measures what a table built anew over the same lines measures, and no row is left
+// after the last line.
+void ExpectLikeRebuilt(const Lines& L) {
+    Lines Whole(std::vector<String>{});
+    Whole.Rows = L.Rows;
+    Whole.Refresh();
+    const int32_t Count = static_cast<int32_t>(L.Rows.size());
+    for (int32_t I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(L.Gaps(I), Whole.Gaps(I));
+        EXPECT_EQ(L.Table.GetTotalCharSizeFromViewCharSizeTable(I).Width,
+                  Whole.Table.GetTotalCharSizeFromViewCharSizeTable(I).Width);
+        EXPECT_EQ(L.Along(I), Whole.Along(I));
+    }
+    EXPECT_EQ(L.Table.GetTotalCharSizeFromViewCharSizeTable(Count).Width, 0);
+}
 
 TEST(CharSizeTables, SizesAndGapsOfALine) {
     Lines L({u"あいうえお", u"ab字"});
@@ -48,9 +90,7 @@
     const TViewCharSizeSpaceTable& T = L.Table;
     EXPECT_EQ(T.GetTotalCharSizeFromViewCharSizeTable(0).Width, 70);
     EXPECT_EQ(T.GetTotalCharSizeFromViewCharSizeTable(0).Height, 0);
-    std::vector<int32_t> Gaps;
-    for (int32_t J = 1; J <= 5; ++J) Gaps.push_back(T.GetCharSpaceFromViewCharSizeTable(0, J));
-    EXPECT_EQ(Gaps, (std::vector<int32_t>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(L.Gaps(0), (std::vector<int32_t>{2, 2, 2, 2, 0}));
     EXPECT_EQ(T.GetTotalCharSpaceFromViewCharSizeTable(0), 8);
     // Half-width characters of a fixed-pitch font: half the width, half the gap.
     EXPECT_EQ(T.GetCharSizeFromViewCharSizeTable(1, 1).Width, 7);
@@ -82,10 +122,47 @@
         C[J].SmallChar.Length = 2;
     }
     L.Refresh();
-    std::vector<int32_t> Gaps;
-    for (int32_t J = 1; J <= 7; ++J) Gaps.push_back(L.Table.GetCharSpaceFromViewCharSizeTable(0, J));
-    EXPECT_EQ(Gaps, (std::vector<int32_t>{2, 2, 2, 0, 2, 2, 0}));
+    EXPECT_EQ(L.Gaps(0), (std::vector<int32_t>{2, 2, 2, 0, 2, 2, 0}));
     EXPECT_EQ(L.Table.GetTotalCharSpaceFromViewCharSizeTable(0), 10);
+}
+
+// An inserted line is measured and the lines after it move down a row; a removed line brings them
+// up again. Either way the table is the one a rebuild over the same lines gives.
+TEST(CharSizeTables, RowsInsertedAndRemoved) {
+    Lines L({u"あいうえお", u"ab字"});
+    L.Refresh();
+    L.Insert(1, Lines::MakeRow(u"かきく"));
+    EXPECT_EQ(L.Along(0), 70 + 8);
+    EXPECT_EQ(L.Along(1), 42 + 4);
+    EXPECT_EQ(L.Table.GetTotalCharSizeFromViewCharSizeTable(2).Width, 28);
+    ExpectLikeRebuilt(L);
+    // An empty line at the top takes a row too.
+    L.Insert(0, Lines::MakeRow(u""));
+    EXPECT_EQ(L.Along(0), 0);
+    EXPECT_EQ(L.Along(1), 70 + 8);
+    ExpectLikeRebuilt(L);
+    // From the middle, then the last row, then the first.
+    for (int32_t I : {2, 2, 0}) {
+        L.Remove(I);
+        ExpectLikeRebuilt(L);
+    }
+    EXPECT_EQ(L.Along(0), 70 + 8);
+}
+
+// Only the inserted line is measured: the others keep their gaps, even when the character space
+// has changed since, until the next rebuild.
+TEST(CharSizeTables, OtherRowsKeepTheirMeasures) {
+    Lines L({u"あいうえお", u"さしす"});
+    L.Refresh();
+    L.Table.CharSizeSpaceOption.BaseCharSpace = 0;
+    L.Insert(1, Lines::MakeRow(u"かきく"));
+    EXPECT_EQ(L.Gaps(0), (std::vector<int32_t>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(L.Gaps(1), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(L.Gaps(2), (std::vector<int32_t>{2, 2, 0}));
+    L.Remove(1);
+    EXPECT_EQ(L.Gaps(1), (std::vector<int32_t>{2, 2, 0}));
+    L.Refresh();
+    EXPECT_EQ(L.Gaps(1), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // A tab reaches the next tab stop of TabLength × (CharWidth + CharSpace) from where it stands.
@@ -123,11 +200,10 @@
         L.Rows[0].ViewChars[2].Status.Include(csKutotenKagikakko1);
         L.Rows[0].ViewChars[3].Status.Include(csKutotenKagikakko2);
         L.Refresh();
-        const auto Along = [&](int32_t Line) {
-            return L.Table.GetTotalCharSizeFromViewCharSizeTable(Line).Width +
-                   L.Table.GetTotalCharSpaceFromViewCharSizeTable(Line);
-        };
-        EXPECT_EQ(Along(0), Along(1));
+        EXPECT_EQ(L.Along(0), L.Along(1));
+        // The same pair in a line inserted after the rebuild; the full-width line is now row 2.
+        L.Insert(1, L.Rows[0]);
+        EXPECT_EQ(L.Along(1), L.Along(2));
         EXPECT_LE(L.Table.GetCharSizeFromViewCharSizeTable(0, 2).Width, L.Table.GetCharSizeFromViewCharSizeTable(0, 3).Width);
     }
 }
@@ -168,6 +244,20 @@
     EXPECT_EQ(Wrap.GetCharSize(pnFileTab, 0, 1).Width, 0);
     // The body's sizes went into the line cache.
     EXPECT_FALSE(W.Work().Analyze->LineInfoList()->GetViewCharDimsFromCash(0).empty());
+    // The first line taken out of either table and put back: the second moves up and down again.
+    for (TPain Pain : {pnBody, pnOnPrinter}) {
+        SCOPED_TRACE(static_cast<int32_t>(Pain));
+        TViewCharSizeSpaceTable& T =
+            Pain == pnBody ? *Wrap.ViewCharSizeSpaceTableBody : *Wrap.ViewCharSizeSpaceTablePrinter;
+        const int32_t First = Wrap.TotalTextWidthWithCharSpace(Pain, 0);
+        const int32_t Second = Wrap.TotalTextWidthWithCharSpace(Pain, 1);
+        EXPECT_GT(Second, 0);
+        T.RemoveRow(0);
+        EXPECT_EQ(Wrap.TotalTextWidthWithCharSpace(Pain, 0), Second);
+        T.InsertRow(0);
+        EXPECT_EQ(Wrap.TotalTextWidthWithCharSpace(Pain, 0), First);
+        EXPECT_EQ(Wrap.TotalTextWidthWithCharSpace(Pain, 1), Second);
+    }
 }
 
 }  // namespace
